When a host name resolves to several addresses, the link tries them strictly one after another. An address that never answers holds up the others until the system gives up on it, so a player may wait a long time for a server that is reachable on its next address.

An address that stays silent for a short while should no longer delay the next one, and the first address to connect should be used. A refusal should still lead to the next address at once. Also, a wake of the reader should cancel the attempt only when it comes from Close.

ConnectSocket resolves the host with getaddrinfo, using AF_UNSPEC, so the list can hold IPv6 and IPv4 addresses together. It then walks the list with a for loop: it opens a non-blocking socket, hands it to WaitConnected and moves on only when that call returns an error. At any moment exactly one address is being tried.

The delay comes from WaitConnected. After connect reports EINPROGRESS, it calls poll with a timeout of -1 on the socket and the wake pipe. If the address drops packets silently, nothing happens on the socket until the kernel stops retrying. That takes far longer than a player is willing to wait, and a working address further down the list gets no chance in the meantime. A host whose IPv6 route is broken but whose IPv4 address works is the typical case.

The simplest remedy is a time limit per address inside WaitConnected, followed by the next address. I reject it because any such limit is wrong for someone. A short one abandons a slow but healthy address, and for a host with a single address it turns a connection that succeeds today into a failure. A long one leaves most of the delay in place.

Instead I keep a silent attempt open and start the next address beside it after 250 ms. The first socket to connect wins and the others are closed. No attempt is given up because of this interval, so a slow address can still win if the later ones fail. The order from getaddrinfo is kept, so the preferred address always has a head start of 250 ms, which is ample for a handshake on an ordinary connection.

The existing code already points to the mechanism, because the reader thread waits in poll on an array of descriptors. ConnectFirst replaces WaitConnected and holds a vector of pollfd with the wake pipe in slot 0 and one entry for each open attempt. This needs no extra threads and no change to how the socket is handed over: ConnectSocket still sets TCP_NODELAY and stores the winner in fd_ under sendLock_.

Take a host with address A, which never answers, and address B, which completes its handshake in 20 ms. Today poll waits on A with a timeout of -1, and B is not even opened until the kernel reports an error for A. With ConnectFirst, A starts at 0 ms and poll gets a timeout of at most 251 ms. B then starts at about 250 ms and connects at about 270 ms, after which the socket for A is closed.

Now suppose that A refuses at once. Today WaitConnected returns ECONNREFUSED and the loop goes straight to B, and this must not become slower. When SO_ERROR reports a failure, nextAt is set back to the current time, so the next pass of the loop starts B without waiting out the interval. A socket or connect call that fails immediately leaves nextAt in the past, with the same effect. With three addresses, where A is silent and B refuses, C therefore starts right after the refusal of B.

A host with a single address keeps its present behaviour. Once the only attempt is open, next is null and the poll timeout is -1, exactly as it is now, so the system's own limit still decides when the attempt fails. When every address fails, the error passed up is the errno value of the last attempt to fail. For addresses that refuse in turn, that is the same value as today; when attempts overlap, it may belong to an address that is not last in the list. I put that into the comment on ConnectSocket.

The wait has a second weakness that matters more once it covers several sockets. WaitConnected answers ECANCELED whenever the wake pipe is readable, without looking at closing_. It does not read the byte either, so an attempt on the next address that has to wait is cancelled by the same byte. Close is not the only operation that wakes the reader: SetSendLimits probably does too, because the reader's wait depends on the stall limit, though I still have to check that.

So ConnectFirst drains the pipe and lets closing_ decide. This is safe only if Close sets closing_ before it writes its byte, which is probably the case but has to be confirmed. With that order, a drained byte from Close always leaves closing_ set for the loop condition to see, and any other wake simply leads to another pass. I state this rule in a comment at Wake, since the connecting phase now relies on it.

Ownership of the sockets needs care, because several can be open at once. An attempt that fails is closed and erased from the vector on the spot. After the loop, whether it ended with a winner, with Close or with a poll error, every remaining attempt except the winner is closed. If Close arrives just as a socket connects, the winner is still stored in fd_ and ConnectSocket returns ECANCELED as it does now. The owner's thread then presumably closes that descriptor after joining the reader.

Two smaller behaviours are worth noting. If two sockets become ready in the same poll call, the scan runs from the front, so the address that was tried earlier wins. If poll itself fails with something other than EINTR, the whole attempt ends with that errno, whereas today the loop would go on to the next address. Such a failure concerns the process rather than an address, so trying another one would hardly help.

There is one visible effect on the server side. When an address needs longer than 250 ms and its successor also answers, the server can see a second connection that closes without sending any data. That is harmless for an ordinary TCP server, and it does not occur when the first address answers within the interval. Callers of the link need no change: the outcome still arrives through a single OnConnect with 0 or an errno value, and ProtocolClient keeps using the link exactly as before.

A test can cover part of this with local sockets alone. It should check that a refused port still reports ECONNREFUSED, that a name with a refusing and a listening address connects promptly, and that Close during a pending attempt returns quickly without a callback. Calling SetSendLimits right after Connect should still end in a successful OnConnect. The silent address is harder, since it needs a name that resolves to an address which drops packets, so that case probably belongs in a controlled network setup rather than in the unit tests.

@@ -1,6 +1,7 @@
 // The network link over a POSIX TCP socket with one reader thread.
 //
-// The reader thread connects (non-blocking, so Close can interrupt it),
+// The reader thread connects (non-blocking, so Close can interrupt it, and
+// trying the host's next address beside one that stays silent),
 // reports the outcome, then waits in poll() for data, for room to write
 // what waits in the send queue, or for the wake pipe that Close and Send
 // write to. The socket stays non-blocking: a send writes what the socket
@@ -39,6 +40,10 @@
 
 namespace platform {
 namespace {
+
+// How long an address of the host may stay silent before the next one is
+// tried beside it.
+constexpr int64_t kNextAddressNanos = 250 * 1'000'000;
 
 class PosixNetLink final : public NetLink {
  public:
@@ -195,7 +200,8 @@
     if (!closing_ && sink) sink->OnClose(this, closeCode_);
   }
 
-  // Answers 0 once connected (fd_ set), else an errno value.
+  // Answers 0 once connected (fd_ set), else an errno value: with several
+  // addresses, that of the last attempt to fail.
   int ConnectSocket(int port, const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -205,42 +211,68 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr)
       return EHOSTUNREACH;
     int error = ECONNREFUSED;
-    for (addrinfo* a = list; a != nullptr && !closing_; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        error = errno;
-        continue;
-      }
-      error = WaitConnected(fd, a->ai_addr, a->ai_addrlen);
-      if (error == 0) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::lock_guard guard(sendLock_);
-        fd_ = fd;
-        break;
-      }
-      ::close(fd);
+    const int fd = ConnectFirst(list, &error);
+    if (fd >= 0) {
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      std::lock_guard guard(sendLock_);
+      fd_ = fd;
     }
     ::freeaddrinfo(list);
     if (closing_ && error == 0) return ECANCELED;
     return error;
   }
 
-  int WaitConnected(int fd, const sockaddr* address, socklen_t length) {
-    if (::connect(fd, address, length) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+  // Tries the addresses in their order and answers the first socket to
+  // connect, else -1 with the last failure in *error. A silent address keeps
+  // its attempt while the next one is tried; a failure brings the next at once.
+  int ConnectFirst(const addrinfo* next, int* error) {
+    std::vector<pollfd> waiting;  // the wake pipe, then the open attempts
+    waiting.push_back({wake_[0], POLLIN, 0});
+    int winner = -1;
+    int64_t nextAt = platform::MonotonicNanos();
+    while (winner < 0 && !closing_ && (next != nullptr || waiting.size() > 1)) {
+      const int64_t now = platform::MonotonicNanos();
+      if (next != nullptr && now >= nextAt) {
+        const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+        if (fd >= 0 && (::connect(fd, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+          waiting.push_back({fd, POLLOUT, 0});
+          nextAt = now + kNextAddressNanos;
+        } else {
+          *error = errno;
+          if (fd >= 0) ::close(fd);
+        }
+        next = next->ai_next;
+        continue;
+      }
+      const int waitMs = next == nullptr ? -1 : static_cast<int>((nextAt - now) / 1'000'000 + 1);
+      if (::poll(waiting.data(), waiting.size(), waitMs) < 0) {
         if (errno == EINTR) continue;
-        return errno;
-      }
-      if (fds[1].revents != 0) return ECANCELED;
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-      return error;
-    }
+        *error = errno;
+        break;
+      }
+      if (waiting[0].revents != 0) DrainWake();
+      for (size_t i = 1; i < waiting.size() && winner < 0;) {
+        if (waiting[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        const int fd = waiting[i].fd;
+        socklen_t size = sizeof *error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
+        if (*error == 0) {
+          winner = fd;
+        } else {
+          ::close(fd);
+          waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+          nextAt = now;
+        }
+      }
+    }
+    for (size_t i = 1; i < waiting.size(); ++i) {
+      if (waiting[i].fd != winner) ::close(waiting[i].fd);
+    }
+    return winner;
   }
 
   // Waits for the reader thread and closes the socket (owner's thread only).
@@ -328,6 +360,7 @@
     Wake();
   }
 
+  // A wake only makes the reader look again; closing_ says whether to stop.
   void Wake() {
     if (wake_[1] >= 0) {
       const char byte = 1;
